The text field that a double-click opens over a parameter display is often hard to use. It always has a black back, so a display with a dark font colour shows unreadable typing. On a display lower than its font the text is cut. In a narrow parent the field sticks out on the left. Over a left- or right-aligned display the field ignores the alignment and horizontal inset. Please make the typed text readable against the field, give the field enough size for typing where the parent has room, keep it inside the parent in both directions, and have it follow the display's alignment and inset. Centred displays with light text that already fit should look as they do today.

openTextEdit builds a CTextEdit over the display and copies the display's font, font colour and antialias setting to it. The back colour is not derived from anything: it is always kBlackCColor. That suits the default white font colour, but a display set up with black text on a light back gets black text on a black field. The user then types blind, and only the light blue frame shows that a field is open at all.

The geometry has a similar bias. The present lines widen the area to at least 44 units around the display's centre and then shift it horizontally into the parent. The height is taken from the display unchanged, and nothing looks at the top or bottom edge. A display that runs from top 20 to bottom 30 with a font of size 12 therefore gets a field 10 units high, which is less than the font size alone. Since drawString clips to its rectangle, part of the typed text is lost.

The horizontal shift also fails when the parent is narrower than the field. Take a display from 5 to 25 in a parent 30 units wide. The centred area spans −7 to 37, the first offset moves it to 0 to 44, and the second moves it by −14, so it ends up at −14 to 30. The left part, where a left-aligned value would start, lies outside the parent.

Finally, the field is never told the display's horiTxtAlign or textInset. A display's own default is centred text, and the field is itself a CParamDisplay by inheritance, so it most likely centres too. On a left-aligned display the text then jumps to the middle when the field opens and jumps back when it closes. Centring the growth adds to this, because the field's edges move away from the edge that the text is aligned to.

For the back colour, the obvious alternative is to copy the display's backColor. I don't want to rely on that. A display with a bitmap or with transparency doesn't paint backColor at all, so its value can be anything, including the default black under dark text. The one colour that certainly matters is the font colour, because the field uses it for the typed text. Choosing black or white from the font colour gives a readable pair whatever the display paints behind itself.

To choose between them I compute the relative luminance of the font colour from linearised sRGB channels, and then its contrast ratio against black and against white. A plain average of the channels would be shorter, but it misjudges saturated colours. White text gives 21 against black and 1 against white, so the field stays black as now. Black text gives the reverse, so the field turns white. Pure red has a luminance of 0.2126, which gives about 5.25 on black and 4.0 on white, so red keeps the black back. Pure blue, at 0.0722, gives about 2.4 on black and 8.6 on white, so it gets a white one. A tie goes to black, which is today's colour. The calculation ignores the font colour's alpha.

The size and position are the same problem on two axes, so one helper handles a pair of edges. It takes a minimum length, the parent's length as the limit, and an anchor fraction that says how much of the growth goes before the low edge. The length is the larger of the current length and the minimum, but never more than the limit. Because the length can't exceed the limit, clamping the low edge between 0 and the limit minus the length always leaves the whole span inside the parent.

For the narrow parent above, the length becomes 30, the low edge becomes 0, and the field covers 0 to 30. It is less than the 44 units I would like, but a smaller field that is entirely inside the parent is better than a larger one with its start outside. For a centred 20-wide display at left 5 in a 100-wide parent, the helper first arrives at −7 and clamps it to 0, so the field spans 0 to 44, just as it does today.

Vertically the minimum is the font size plus 2, which leaves one unit for the frame on each side. The display from 20 to 30 with a font of size 12 then gets a field from 18 to 32. I keep this margin small on purpose, so that a display that already has room for its font keeps its height. The vertical anchor is always the middle, because drawString centres the line vertically. An odd difference puts the edges on half units, which the horizontal centring can already do.

The horizontal anchor follows the alignment. Left-aligned displays keep their left edge and grow to the right, while right-aligned ones keep their right edge. A right-aligned display from 60 to 80 in a 100-wide parent gets 48 to 92 today and will get 36 to 80. The same display aligned left would want 60 to 104, so the clamp moves it to 56 to 100. There the text does shift slightly, because staying inside the parent takes priority over keeping the edge.

The inset needs a little care. A horizontal inset shifts aligned text away from its edge but leaves centred text in the middle, so I pass it on only for left and right alignment. When it is positive, I add it twice to the minimum width, because otherwise the inset would eat into the room for typing. A left-aligned display with a horizontal inset of 4 asks for at least 52 units. The vertical inset stays at 0 in the field, because on a low display it would only clip the text again.

For a centred display I set neither the alignment nor the inset, so the field remains exactly as its constructor leaves it. CTextEdit keeps the caret positions from its last drawing and places the caret on a click from them. It probably lays its text out with the inherited alignment and inset, but its draw function still has to be checked for that, and so does the way it colours a selection on a white back.

The rest of the function keeps its behaviour. The conditions for opening a field are the same, the frame colour is still the light blue constant, and getDisplayedText still supplies the initial text. The helpers are local to this source file, so the class interface doesn't change. The minimum width moves next to them, because the width now depends on the inset as well.

A test should open fields in a frame and check the view size and colours of the focus view. Useful cases are black, white and red font colours, a low display with a larger font, displays near the bottom edge, a parent narrower than 44 units, and left and right alignment with an inset. The centred display at left 5 in a 100-wide parent should be pinned to 0 to 44, because it shows that the common case hasn't moved.

@@ -3,7 +3,9 @@
  * drawText then draws the text from getDisplayedText, which subclasses override. That text comes
  * from the value-to-string function when it accepts the value, else from the number printed with
  * valuePrecision. A double-click opens a CTextEdit over the display that passes committed text to
- * the text input function, and a shared pointer keeps the display alive for that callback.
+ * the text input function, and a shared pointer keeps the display alive for that callback. The
+ * field follows the display's font, font colour and alignment. It lies inside the parent and is
+ * large enough to type in where the parent has the room.
  */
 #include "gui/controls/CParamDisplay.h"
 
@@ -12,6 +14,7 @@
 #include "sdk/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -41,6 +44,61 @@
     return number;
 }
 
+namespace {
+
+// Width of a text field that takes a value with its sign, decimals and unit.
+constexpr CCoord kMinimumEditWidth = 44;
+// Added to the font size for the field's frame, one unit above and one below.
+constexpr CCoord kEditHeightMargin = 2;
+
+// An sRGB channel as linear light, 0 to 1.
+double linearLight(uint8_t channel)
+{
+    const double c = channel / 255.;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever a text of this colour stands out from more.
+CColor contrastingBackColor(const CColor& textColor)
+{
+    const double luminance = 0.2126 * linearLight(textColor.red) + 0.7152 * linearLight(textColor.green) +
+                             0.0722 * linearLight(textColor.blue);
+    // Contrast is (lighter + 0.05) / (darker + 0.05), where black is 0 and white is 1.
+    const double onBlack = (luminance + 0.05) / 0.05;
+    const double onWhite = 1.05 / (luminance + 0.05);
+    return onBlack >= onWhite ? kBlackCColor : kWhiteCColor;
+}
+
+// Makes the span from low to high at least minimum long, but no longer than limit, and moves it
+// between 0 and limit. anchor is the share of the growth that goes before low: 0 keeps the low
+// edge, 1 the high edge and 0.5 the centre.
+void fitSpan(CCoord& low, CCoord& high, CCoord minimum, CCoord limit, double anchor)
+{
+    const CCoord length = std::min(std::max(high - low, minimum), limit);
+    low += (high - low - length) * anchor;
+    // length is at most limit, so the upper bound is never below 0.
+    low = std::max<CCoord>(0, std::min(low, limit - length));
+    high = low + length;
+}
+
+// The text field's place over a display, in a parent whose size is limit.
+CRect textEditArea(const CRect& display, CHoriTxtAlign align, const CPoint& minimum, const CPoint& limit)
+{
+    // The edge that the text is aligned to stays where it is.
+    double anchor = 0.5;
+    if (align == kLeftText)
+        anchor = 0.;
+    else if (align == kRightText)
+        anchor = 1.;
+    CRect area = display;
+    fitSpan(area.left, area.right, minimum.x, limit.x, anchor);
+    // Text is always centred vertically.
+    fitSpan(area.top, area.bottom, minimum.y, limit.y, 0.5);
+    return area;
+}
+
+} // namespace
+
 CMouseEventResult CParamDisplay::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (buttons.isLeftButton() && buttons.isDoubleClick() && openTextEdit())
@@ -51,22 +109,20 @@
 
 bool CParamDisplay::openTextEdit()
 {
-    constexpr CCoord kMinimumWidth = 44; // a value with its sign, decimals and unit
     constexpr CColor kTextEditFrameColor(128, 176, 255, 255);
     auto* parent = dynamic_cast<CViewContainer*>(getParentView());
     CFrame* frame = getFrame();
     if (!textInput || !parent || !frame)
         return false;
-    // Centred on the display, wide enough to type in, inside the parent.
-    CRect area = size;
-    // Example: a 20-wide display at left 5 in a 100-wide parent gets width 44 and spans −7 to 37.
-    // The first offset shifts it by 7 to 0–44; the second does nothing, since 100 − 44 is
-    // positive.
-    const CCoord width = std::max(area.getWidth(), kMinimumWidth);
-    area.left = area.getCenter().x - width / 2;
-    area.right = area.left + width;
-    area.offset(std::max<CCoord>(0, -area.left), 0);
-    area.offset(std::min<CCoord>(0, parent->getWidth() - area.right), 0);
+    // The inset moves an aligned text off its edge; a centred one stays in the middle without it.
+    const CCoord sideInset = horiTxtAlign == kCenterText ? 0 : textInset.x;
+    const CPoint minimum(kMinimumEditWidth + 2 * std::max<CCoord>(0, sideInset),
+                         font->getSize() + kEditHeightMargin);
+    const CPoint limit(parent->getWidth(), parent->getHeight());
+    // Example: a centred 20-wide display at left 5 in a 100-wide parent gets width 44. That would
+    // span -7 to 37, so the field moves to 0 to 44. Aligned left without an inset, it keeps its
+    // left edge and spans 5 to 49.
+    const CRect area = textEditArea(size, horiTxtAlign, minimum, limit);
 
     SharedPointer<CParamDisplay> self(this);
     auto* field = new CTextEdit(area, getDisplayedText().c_str(),
@@ -83,9 +139,17 @@
                                 });
     field->setFont(font);
     field->setFontColor(fontColor);
-    field->setBackColor(kBlackCColor);
+    // Not the display's back colour, which a bitmap or transparency may leave unpainted.
+    field->setBackColor(contrastingBackColor(fontColor));
     field->setFrameColor(kTextEditFrameColor);
     field->setAntialias(antialias);
+    // The typed text starts at the same edge as the display's text. The vertical inset is left
+    // out, since it would only clip the line.
+    if (horiTxtAlign != kCenterText)
+    {
+        field->setHoriAlign(horiTxtAlign);
+        field->setTextInset(CPoint(sideInset, 0));
+    }
     if (!parent->addView(field))
     {
         // A field the parent refuses is released here.
